After a failed load, the player page test accepts a retry once the position moves and the video view is visible. A black picture would pass, and a retry that fails as well is not covered. Check the screen after a retry as strictly as during the first playback: test pattern drawn, no loading overlay, quality and stream chips matching the page's state. Cover a retry that fails: the panel must come back with a message and still allow another retry, which then plays. Colour counting must also sample the right area on displays with a fractional scale.

The check after a retry is weaker than the one for the first playback. It waits for the position to pass 1000ms, then expects no failurePanel and a visible videoView. None of that looks at the pixels. The first playback takes a screenshot and requires more than 20 colours inside the view, because a moving position does not prove that anything is drawn.

The difference matters because a MediaPlayer plays without any video view, in which case the video is decoded but not drawn. A retry also starts from a state where videoView is not visible, so the view has to come back while the media opens. If the view came back black, the position would still advance and the present lines would pass. The new lines would count one colour or very few in that area, and the comparison with 20 would fail.

I put the checks that hold whenever the video plays into one helper, expectPlayingScreen. It takes the screenshot, requires a visible videoView, counts its colours, expects no failurePanel and compares two chips with the page's state. Copying the colour check into the retry code would be shorter today, but the stages could then drift apart, and the retry is already checked less than the first playback.

The chips are compared with qualityLabel() and streamModeLabel() rather than with fixed texts. At the 360p stage the background upgrade is under way, so a literal could depend on timing, and I would be guessing at intermediate wording. The labels and the chip texts are read one after the other without running the event loop, so they describe the same moment. The HD stage keeps its literal expectations, such as "720p", so a label that is itself wrong is still caught there.

The loading overlay stays out of the shared helper. The first playback already expects it to be gone once the position is past 1500ms, and I ask the same after a retry. At the HD stage the page may still be restoring its position around the switch, and nothing there establishes when the overlay goes, so I do not add that expectation. For the same reason I raise the wait after a retry from 1000ms to 1500ms: the picture is then judged at the same point as in the first playback.

The failed state gets a helper too, expectFailedLoad, since it now occurs three times. It waits up to 15s for the panel, as the present line does, but also requires isLoading() to be false. It keeps the expectation that videoView is not visible, and adds that errorMessage() is not empty and canRetry() is true. The last one fits this failure: canRetry is documented as false only after a refusal for good, such as a removed video, whereas a 500 answer is something a later attempt can get past.

The new case leaves the stream broken for the first retry. The difficulty is that the panel is already visible when the button is clicked, so waiting for the panel alone could succeed on the old one before the retry has done anything. I therefore read web.requestCount(reelPath) before the click and wait for it to grow. If the count is 1 before the click, the wait ends when it reaches 2. Only then does expectFailedLoad run, and its isLoading() condition should keep it waiting while that second load is still in progress.

The request count is a better signal than loadFinished, which is documented as the end of the page's first load, so I should not rely on it for later ones. It is also sound for this path, because repairing the stream's answer before a click is enough to make the existing retry play, so a retry must ask for that answer again. I compare with the earlier count instead of expecting an exact number, since one load may well ask more than once.

After the second failure only the muxed stream is repaired and the button is clicked again, which must play. Both retry tests also expect hdActive() to be false, because the extraction keeps exiting with 1 and there is no HD stream to upgrade to. This confirms that the picture being counted comes from the muxed stream.

Since more now rests on coloursInside, its scale has to be right. picture.width() and item->window()->width() are both integers, so their quotient is truncated before it becomes a qreal. With a picture 1920 pixels wide for a window 1280 wide, the present line gives 1 instead of 1.5. An item spanning 100 to 500 in scene coordinates is then sampled from pixel 104 up to below 496, although it occupies pixels 150 to 750. With the division done in qreal, sampling runs from 154 up to below 746. At a scale of exactly 1 or 2 both forms give the same value, so ordinary displays see no difference.

Moving gtest assertions into functions has one catch: a fatal failure inside a helper returns from the helper only, and the test would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a panel that does not appear, or a missing view, still ends the test. SCOPED_TRACE with the screenshot's name then tells which stage failed, which a line number inside a shared helper cannot do. The screenshot names in use stay as they are, and the retries save pictures under names of their own.

What the tests should pin down is therefore the screen after recovery: the pattern drawn, the overlay and the panel gone, the chips agreeing with the state, and a failed retry leading back to a usable panel. The opening comment describes the file's coverage and how it judges the page, so it has to mention the retry that fails again and the chips. No present expectation is loosened, since those that move into the helpers keep their conditions.

@@ -1,8 +1,9 @@
 /*
  * Plays a test video on the whole player page and follows it through the HD upgrade, the audio
- * sheet and closing, then covers a failed load and its retry. Answers are set up before the page
- * opens or retries, since that is when they are requested. Progress is judged by the player's
- * position, and the picture itself by counting colours in a screenshot.
+ * sheet and closing, then covers a failed load, a retry that plays and a retry that fails again.
+ * Answers are set up before the page opens or retries, since that is when they are requested.
+ * Progress is judged by the player's position, the picture itself by counting colours in a
+ * screenshot, and the chips by the labels of the page's state.
  */
 #include "support/screenshots.h"
 #include "ui/player_screen_fixture.h"
@@ -20,7 +21,8 @@
 // a black or a flat surface very few.
 int coloursInside(const QImage& picture, QQuickItem* item) {
     const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-    const qreal scale = picture.width() / item->window()->width();
+    // Divided as reals: a display scaled by 1.5 would otherwise count as unscaled.
+    const qreal scale = qreal(picture.width()) / item->window()->width();
     QSet<QRgb> colours;
     // Samples a grid with a step of 7 pixels, which is enough to tell a pattern from a flat area,
     // and stays 4 pixels inside the edges so that neighbouring items add no colours.
@@ -40,6 +42,34 @@
     return texts.isEmpty() ? QString() : texts.first()->property("text").toString();
 }
 
+// What the screen shows whenever the video plays: the test pattern, no failure panel, and the
+// chips with the labels of the page's state. Saves the screenshot as `name`.
+void expectPlayingScreen(QQuickWindow& window, const VideoPlayerPageState& state,
+                         const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const QImage picture = takeScreenshot(window, name);
+    QQuickItem* view = visibleItem(window, "videoView");
+    ASSERT_NE(view, nullptr);
+    EXPECT_GT(coloursInside(picture, view), 20) << "the video view shows the test pattern";
+    EXPECT_EQ(visibleItem(window, "failurePanel"), nullptr);
+    EXPECT_EQ(chipText(window, "qualityChip"), state.qualityLabel());
+    EXPECT_EQ(chipText(window, "streamModeChip"), state.streamModeLabel());
+}
+
+// Waits for the load to end on the failure panel, which says why and allows a retry. Saves the
+// screenshot as `name`.
+void expectFailedLoad(QQuickWindow& window, const VideoPlayerPageState& state,
+                      const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(eventually(
+        [&] { return visibleItem(window, "failurePanel") && !state.isLoading(); }, 15s));
+    EXPECT_EQ(visibleItem(window, "videoView"), nullptr);
+    EXPECT_FALSE(state.errorMessage().isEmpty());
+    EXPECT_TRUE(state.canRetry());
+    ASSERT_TRUE(framesSettle(window));
+    takeScreenshot(window, name);
+}
+
 class VideoPlayerScreen : public ::testing::Test, public PlayerScreenFixture {};
 
 } // namespace
@@ -52,16 +82,13 @@
     ASSERT_NE(state, nullptr);
 
     ASSERT_TRUE(eventually([&] { return state->player()->position() > 1500ms; }, 15s));
-    QImage picture = takeScreenshot(*window, "player_playing_360p");
-    EXPECT_GT(coloursInside(picture, visibleItem(*window, "videoView")), 20)
-        << "the video view shows the test pattern";
+    ASSERT_NO_FATAL_FAILURE(expectPlayingScreen(*window, *state, "player_playing_360p"));
     EXPECT_EQ(visibleItem(*window, "loadingOverlay"), nullptr);
     EXPECT_EQ(visibleItem(*window, "pageTitle")->property("text").toString(), "Mire de test");
 
     ASSERT_TRUE(eventually([&] { return state->hdActive(); }, 30s));
     ASSERT_TRUE(eventually([&] { return state->player()->position() > 4000ms; }, 15s));
-    picture = takeScreenshot(*window, "player_playing_hd");
-    EXPECT_GT(coloursInside(picture, visibleItem(*window, "videoView")), 20);
+    ASSERT_NO_FATAL_FAILURE(expectPlayingScreen(*window, *state, "player_playing_hd"));
     EXPECT_EQ(chipText(*window, "qualityChip"), "720p");
     EXPECT_EQ(chipText(*window, "streamModeChip"), "1280x720 • streaming progressif • mp4a.40.2");
     EXPECT_EQ(chipText(*window, "resumeChip"), "Reprise automatique");
@@ -104,16 +131,36 @@
     VideoPlayerPageState* state = openPlayer(video());
     ASSERT_NE(state, nullptr);
 
-    ASSERT_TRUE(eventually([&] { return visibleItem(*window, "failurePanel"); }, 15s));
-    EXPECT_EQ(visibleItem(*window, "videoView"), nullptr);
-    ASSERT_TRUE(framesSettle(*window));
-    takeScreenshot(*window, "player_failed");
+    ASSERT_NO_FATAL_FAILURE(expectFailedLoad(*window, *state, "player_failed"));
 
     // Only the stream is repaired, and before the click that asks for it again. The extraction
     // still fails, so the muxed stream alone must be enough to play.
     serveMuxedStream();
     click(*window, visibleItem(*window, "statusAction"));
-    ASSERT_TRUE(eventually([&] { return state->player()->position() > 1000ms; }, 15s));
-    EXPECT_EQ(visibleItem(*window, "failurePanel"), nullptr);
-    EXPECT_NE(visibleItem(*window, "videoView"), nullptr);
+    ASSERT_TRUE(eventually([&] { return state->player()->position() > 1500ms; }, 15s));
+    ASSERT_NO_FATAL_FAILURE(expectPlayingScreen(*window, *state, "player_retried"));
+    EXPECT_EQ(visibleItem(*window, "loadingOverlay"), nullptr);
+    EXPECT_FALSE(state->hdActive()) << "no HD stream was extracted";
 }
+
+TEST_F(VideoPlayerScreen, ARetryThatFailsShowsThePanelAgainAndTheNextOnePlays) {
+    serveMuxedStream(FakeAnswer::json("{}", 500));
+    scriptExtraction({{"exitCode", 1}});
+    VideoPlayerPageState* state = openPlayer(video());
+    ASSERT_NE(state, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectFailedLoad(*window, *state, "player_failed_first"));
+
+    // Nothing is repaired yet. The panel of the first failure is still up at the click, so the
+    // new request for the stream is what tells that the retry has really begun.
+    const int askedBefore = web.requestCount(reelPath);
+    click(*window, visibleItem(*window, "statusAction"));
+    ASSERT_TRUE(eventually([&] { return web.requestCount(reelPath) > askedBefore; }, 15s));
+    ASSERT_NO_FATAL_FAILURE(expectFailedLoad(*window, *state, "player_failed_again"));
+
+    serveMuxedStream();
+    click(*window, visibleItem(*window, "statusAction"));
+    ASSERT_TRUE(eventually([&] { return state->player()->position() > 1500ms; }, 15s));
+    ASSERT_NO_FATAL_FAILURE(expectPlayingScreen(*window, *state, "player_retried_twice"));
+    EXPECT_EQ(visibleItem(*window, "loadingOverlay"), nullptr);
+    EXPECT_FALSE(state->hdActive()) << "no HD stream was extracted";
+}
